The bus client tests run commands that name no profile only while the settings file and the window agree on the active profile. They would therefore still pass if the companion took the profile from its own settings file. Please cover calibrate, center and show where the two disagree. The window's active profile must be used, because otherwise a command could act on the wrong slot.

The comparison test writes ActiveProfile=3 to the settings file and starts the stand-in with --active 4. The file counts from 0 and the window from 1, so both mean Profile 4, as the comment there says. This agreement is needed, because the direct run has to address the same slot as the window run for the two outputs to be comparable. The cost is that a command without a named profile gives the same result whichever source the companion reads.

The status answer of the window carries an activeProfile value from 1 to 5, and WheelAccess::profileIndex is documented as returning the named profile, or else the active one. For a run through the window, the active profile should be the window's, since the window owns the wheel base and keeps its own settings. I expect BusWheelAccess to take it from the status already, so this is a gap in the tests and probably not a fault in the program.

I add a separate data-driven test instead of making the two sources differ in the comparison test. That test compares many commands under one common setup, and a second settings state in the middle would blur what its final settings check means. The new test first makes a direct run with ActiveProfile=4, which is Profile 5, to get the reference output. It then rewrites the file to ActiveProfile=0, which is Profile 1, and runs the same command through a window started with --active 5. The comment in the comparison test now says that agreement is deliberate there and points to the new test.

Take calibrate as an example. In the present setup, a companion that reads the file asks for Profile 4, and so does one that reads the status, so the log cannot separate them. In the new setup, the first would log "Calibrate 1 2000" and the second "Calibrate 5 2000", and only the second passes. With show, the call must be "ReadRecords 5 2000". The printed records matter too: the stand-in's flash gives Profile 1 a steering angle of 540 and Profile 5 one of 900, so a read of the wrong slot also changes the output. Profiles 1 and 5 also expose a mix-up between the two ways of counting, because an index of 4 sent as a profile number would not match the expected call.

The test pins down the exit code, an empty error text, output equal to the reference, and a log that holds Status followed by the single expected call. It also checks that the settings file is unchanged after the window run, so the companion must not copy the window's active profile into it. I take that snapshot after the second write, because the direct run needs the earlier content. Since the reference run uses --direct, it should leave no call in the log, and the exact log comparison would show one if it did.

@@ -40,6 +40,8 @@
     void fixtureStandInAnswersOnThePrivateBus();
     void commandsThroughTheWindowPrintWhatADirectRunPrints_data();
     void commandsThroughTheWindowPrintWhatADirectRunPrints();
+    void activeProfileIsTheWindowsNotTheSettingsFiles_data();
+    void activeProfileIsTheWindowsNotTheSettingsFiles();
     void backupIsWrittenByTheCompanionAndRestoreSendsTheCheckedFile();
     void errorsOfTheWindowBecomeExitCodes_data();
     void errorsOfTheWindowBecomeExitCodes();
@@ -204,7 +206,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expectedCalls);
     seedSimulatedBase();
-    // Profile 4 is the active one, in the direct run's settings and in the window alike.
+    // Profile 4 is the active one, in the direct run's settings and in the window alike, so that
+    // the outputs can be compared; activeProfileIsTheWindowsNotTheSettingsFiles has them differ.
     fixture->writeSettings("[Profiles]\r\nActiveProfile=3\r\n");
     QVERIFY(startStandIn({QStringLiteral("--active"), QStringLiteral("4")}));
 
@@ -224,6 +227,38 @@
     QCOMPARE(window.out, direct.out);
     QCOMPARE(calls(), QStringList{"Status"} + expectedCalls);
     // The window keeps its settings itself.
+    QCOMPARE(fixture->settingsText(), settingsBefore);
+}
+
+void TestBusClient::activeProfileIsTheWindowsNotTheSettingsFiles_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedCall");  // after the Status
+
+    QTest::newRow("calibrate") << QStringList{"calibrate"} << "Calibrate 5 2000";
+    QTest::newRow("center") << QStringList{"center"} << "Center 5 2000";
+    QTest::newRow("show") << QStringList{"show"} << "ReadRecords 5 2000";
+}
+
+void TestBusClient::activeProfileIsTheWindowsNotTheSettingsFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedCall);
+    seedSimulatedBase();
+    QVERIFY(startStandIn({QStringLiteral("--active"), QStringLiteral("5")}));
+
+    // The reference output: a direct run whose settings name Profile 5 (the file counts from 0).
+    fixture->writeSettings("[Profiles]\r\nActiveProfile=4\r\n");
+    const Run direct = fixture->run(QStringList{"--simulate", "--direct"} + arguments);
+    QCOMPARE(direct.code, 0);
+
+    // Now the file names Profile 1, while Profile 5 is still the window's active one.
+    fixture->writeSettings("[Profiles]\r\nActiveProfile=0\r\n");
+    const QString settingsBefore = fixture->settingsText();
+    const Run window = fixture->run(QStringList{"--simulate"} + arguments);
+    QVERIFY2(window.err.isEmpty(), qPrintable(window.err));
+    QCOMPARE(window.code, 0);
+    QCOMPARE(window.out, direct.out);
+    QCOMPARE(calls(), (QStringList{"Status", expectedCall}));
+    // The window's active profile is not copied into the companion's settings file.
     QCOMPARE(fixture->settingsText(), settingsBefore);
 }
 
